PanelHost is meant to run a gauge module under the simulator's x87 settings: 53-bit precision, round to nearest, exceptions masked. Today moduleStart, moduleStop, query, install, initialize, update, generate, draw and kill call the module without setting them. A gauge driven step by step, or one whose earlier routine changed the control word, can therefore compute with 64-bit precision and round differently. Each of these routines, along with events, clicks and the freeing of the module, should start the module's code under the simulator's settings, whatever ran before. Call order and recorded calls must stay as they are.

The comment on HostFpuControlWord makes a promise: the host sets the simulator's word before it loads a module "and again at each of its driving routines". The code does not keep it. event, installGauge, cycle and click call useHostFloatingPoint, but moduleStart, moduleStop, query, install, initialize, update, generate, draw and kill only create a Running scope and then call straight into the module.

This shows up in two ways. The first is a caller that drives the gauge step by step, which the public interface of PanelHost offers. If such a caller, or a library it uses, has put the word back to 64-bit precision since the last call that set it, update runs with 64-bit precision. The second is inside the composite routines. installGauge sets the word once and then runs moduleStart, query, install and initialize one after another, so whatever one of them leaves in the control word is what the next one gets.

cycle has the same weakness. It sets the word at its start, and for a version-800 gauge event sets it again before event 10. After that come update, generate and draw with nothing in between. If the event routine switches precision and does not switch back, all three run under that setting for the rest of the cycle.

A concrete input shows why this matters. Take a gauge whose onUpdate computes ceil(0.1 * 10.0) entirely in x87 registers, and a caller that loads the word 0x037F, which means 64-bit precision, and then calls update. The double nearest to 0.1 is slightly above 0.1, so the exact product is about 1.0000000000000000555. With a 64-bit significand that excess survives and ceil gives 2. With 53 bits the spacing just above 1 is about 2.2e-16, so the product rounds to exactly 1.0 and ceil gives 1. Today update yields 2 here; with the word 0x027F set before the call it yields 1, as it would on the simulator's thread.

The second example needs no outside interference. Suppose onInstall loads 0x037F and returns. Under the present installGauge the same expression in onInitialize gives 2, because nothing resets the word between install and initialize. If the word is set directly before onInitialize, the result is 1.

The smallest repair would be a useHostFloatingPoint line in each of the nine routines. That works, but it keeps the arrangement that caused the gap: the setting is a separate step which every new driving routine has to remember. I want the step that enters the module to be the step that sets the word, so that one cannot happen without the other.

Running is the natural home for that. Every driving routine already creates one, and it already handles the other thing a module call needs, namely that this host is the current one. I give it a call member that sets the word and then invokes the routine with its arguments, returning whatever the routine returns. A second member, callIfSet, does the same for routines that a module may leave null, which takes over the null checks now repeated in moduleStart through kill.

I also consider setting the word only in the constructor of Running. That would cover the step-by-step routines, but event runs world->beforeDrawing between the start of its scope and the event routine, and that is host code which may do anything with the FPU. Setting the word immediately before the call leaves no such interval. Restoring the caller's word when the scope ends is a different idea, and I reject it: code that calls a module routine by hand after load probably relies on the host's word still being in force.

event keeps its early useHostFloatingPoint call, because the world moves before the event routine runs and its arithmetic should have the same settings as today. The event routine itself goes through running.call. I pass the third argument as 0u so that the template deduces an unsigned type matching the routine's parameter. The returned value still goes to finishEvent, and startEvent still comes first, so the logged entry keeps its place.

In installGauge, cycle and click the explicit call becomes redundant. In the first two, everything that enters the module goes through other driving routines that now set the word themselves. In click only integer and pointer operations lie between the old position and onMouse, so setting the word at the call itself loses nothing. A click that is refused no longer touches the control word, which is harmless because no module code runs.

unload needs attention too. FreeLibrary runs the module's own shut-down code, just as LoadLibraryW runs its start-up code. When the module was started, moduleStop has just run and may have changed the word; when it was not, no module routine runs first and the word may be whatever the caller left. FreeLibrary is not a routine of the gauge, so I set the word explicitly just before it rather than going through Running.

The helper is a template because the routines have different signatures: no arguments, an HINSTANCE, a phase, a header with two words, a point with flags. All of them are stdcall pointers, and deducing the pointer type keeps the calling convention. Arguments are passed by value, so no reference is bound to a field of the packed records. The constant and useHostFloatingPoint have to be declared before the class that uses them, so they move above Running, and the comment on the constant now describes where the word is really set.

The null cases stay as they are. A missing gauge still returns early or skips the call, a null onInstall still leaves installed set to true, and a null onKill still clears it. started is still changed before the module's start and stop routines run. A module that changes the word and leaves it changed is still not corrected after its routine returns; the next call through the host simply starts from the right setting. I leave it so because the host promises only the setting a routine begins with.

A test should use a gauge whose routines read the control word with fnstcw and store it. It loads 0x037F before each of the nine step-by-step routines and expects 0x027F inside every one. A second case has onInstall leave 0x037F and checks onInitialize under installGauge; a third has the event routine do the same and checks onUpdate, onGenerate and onDraw under cycle. One more check drives event with a world whose beforeDrawing changes the word and expects 0x027F in the event routine. The existing checks on call order should hold unchanged, since the sequence of module calls is the same.

@@ -26,8 +26,25 @@
 // Both pointers are null outside every driving routine; only Running changes it.
 LoadedHost runningHost{nullptr, nullptr};
 
+// The x87 control word of the simulator's panel thread: 53-bit precision, round to nearest,
+// every exception masked. A MinGW program starts with 64-bit precision, which moves results
+// that fall within a rounding step of a boundary; the host sets the simulator's word before
+// it loads or unloads a module and again directly before each module routine it calls through
+// Running, in case anything in between (a test, a library, the module's previous routine)
+// changed it.
+constexpr uint16_t HostFpuControlWord = 0x027F;
+
+// fldcw takes a memory operand, hence the local copy of the constant. It changes only the x87 unit
+// of the calling thread.
+void useHostFloatingPoint() {
+    const uint16_t word = HostFpuControlWord;
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
 // Makes a host the current one while one of its routines runs; scopes nest, so that a host
-// routine calling another restores what was current before.
+// routine calling another restores what was current before. The driving routines enter the
+// module through call and callIfSet, so that module code always starts with this host current
+// and with the simulator's floating-point settings.
 class Running {
 public:
     // Saves whatever was current, possibly the null pair, so the destructor restores it. Example:
@@ -37,6 +54,20 @@
         runningHost = LoadedHost{host, state};
     }
     ~Running() { runningHost = previous_; }
+    // Calls a routine of the module and gives back its answer. The control word is set here and
+    // not once per scope, because host code or another routine of the module may have changed it
+    // since the scope began.
+    template <typename Routine, typename... Args>
+    auto call(Routine routine, Args... args) const {
+        useHostFloatingPoint();
+        return routine(args...);
+    }
+    // The same for a routine that a module may leave null, which is then skipped; an answer is
+    // dropped.
+    template <typename Routine, typename... Args>
+    void callIfSet(Routine routine, Args... args) const {
+        if (routine) call(routine, args...);
+    }
     // A copy would restore previous_ a second time on destruction, out of nesting order.
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -77,20 +108,6 @@
 
 // Import entries are read up to the all-zero end entry; a table longer than this is damaged.
 constexpr int MaxImportEntries = 64;
-
-// The x87 control word of the simulator's panel thread: 53-bit precision, round to nearest,
-// every exception masked. A MinGW program starts with 64-bit precision, which moves results
-// that fall within a rounding step of a boundary; the host sets the simulator's word before
-// it loads a module and again at each of its driving routines, in case anything between them
-// (a test, a library) changed it.
-constexpr uint16_t HostFpuControlWord = 0x027F;
-
-// fldcw takes a memory operand, hence the local copy of the constant. It changes only the x87 unit
-// of the calling thread.
-void useHostFloatingPoint() {
-    const uint16_t word = HostFpuControlWord;
-    __asm__ volatile("fldcw %0" : : "m"(word));
-}
 
 }  // namespace
 
@@ -318,6 +335,9 @@
         s.world()->detach(*s.block);
         s.sim->worldBlock = nullptr;
     }
+    // The module's own shut-down code runs inside FreeLibrary, and moduleStop or the caller may
+    // have left another control word.
+    useHostFloatingPoint();
     FreeLibrary(s.module);
     s.intercepted.detach();
     s.module = nullptr;
@@ -344,51 +364,50 @@
     // Set before the routine runs; unload and installGauge read it to decide whether to stop or
     // start the module.
     impl_->started = true;
-    if (impl_->linkage->moduleStart) impl_->linkage->moduleStart();
+    running.callIfSet(impl_->linkage->moduleStart);
 }
 
 void PanelHost::moduleStop() {
     if (!impl_->linkage) return;
     Running running(this, impl_.get());
     impl_->started = false;
-    if (impl_->linkage->moduleStop) impl_->linkage->moduleStop();
+    running.callIfSet(impl_->linkage->moduleStop);
 }
 
 void PanelHost::query() {
     // Each routine makes this host current before its checks; a gauge routine left null is
     // skipped.
     Running running(this, impl_.get());
-    if (impl_->gauge && impl_->gauge->onQuery) impl_->gauge->onQuery();
+    if (impl_->gauge) running.callIfSet(impl_->gauge->onQuery);
 }
 void PanelHost::install() {
     Running running(this, impl_.get());
     if (!impl_->gauge) return;
     // Marked installed even when onInstall is null, so killGauge still takes the gauge off.
     impl_->installed = true;
-    if (impl_->gauge->onInstall)
-        impl_->gauge->onInstall(reinterpret_cast<HINSTANCE>(impl_->module));
+    running.callIfSet(impl_->gauge->onInstall, reinterpret_cast<HINSTANCE>(impl_->module));
 }
 void PanelHost::initialize() {
     Running running(this, impl_.get());
-    if (impl_->gauge && impl_->gauge->onInitialize) impl_->gauge->onInitialize();
+    if (impl_->gauge) running.callIfSet(impl_->gauge->onInitialize);
 }
 void PanelHost::update() {
     Running running(this, impl_.get());
-    if (impl_->gauge && impl_->gauge->onUpdate) impl_->gauge->onUpdate();
+    if (impl_->gauge) running.callIfSet(impl_->gauge->onUpdate);
 }
 void PanelHost::generate(uint32_t phase) {
     Running running(this, impl_.get());
-    if (impl_->gauge && impl_->gauge->onGenerate) impl_->gauge->onGenerate(phase);
+    if (impl_->gauge) running.callIfSet(impl_->gauge->onGenerate, phase);
 }
 void PanelHost::draw() {
     Running running(this, impl_.get());
-    if (impl_->gauge && impl_->gauge->onDraw) impl_->gauge->onDraw();
+    if (impl_->gauge) running.callIfSet(impl_->gauge->onDraw);
 }
 void PanelHost::kill() {
     Running running(this, impl_.get());
     if (!impl_->gauge) return;
     // installed is cleared only here, so a second killGauge returns at its check.
-    if (impl_->gauge->onKill) impl_->gauge->onKill();
+    running.callIfSet(impl_->gauge->onKill);
     impl_->installed = false;
 }
 
@@ -397,6 +416,7 @@
     GaugeHeader800* header = header800(impl_->gauge);
     // A 610 gauge or one without an event routine gets 0, and nothing is logged.
     if (!header || !header->eventRoutine) return 0;
+    // For the world's own arithmetic; running.call sets the word again for the event routine.
     useHostFloatingPoint();
     TrafficWorld* world = impl_->world();
     // The world moves here once per gauge only when the panel does not move it once per cycle.
@@ -404,7 +424,7 @@
     // startEvent gives the entry's index and finishEvent fills in its result, so calls logged
     // during the routine keep their order between them.
     const size_t logged = impl_->callLog.startEvent(code);
-    const uint32_t result = header->eventRoutine(impl_->gauge, code, 0);
+    const uint32_t result = running.call(header->eventRoutine, impl_->gauge, code, 0u);
     impl_->callLog.finishEvent(logged, result);
     if (world) {
         std::vector<HostError> found;
@@ -419,7 +439,6 @@
     Running running(this, impl_.get());
     Impl& s = *impl_;
     if (!s.gauge) return;
-    useHostFloatingPoint();
     // The module is started once per load, on the first install.
     if (!s.started) moduleStart();
     GaugeHeader800* header = header800(s.gauge);
@@ -450,7 +469,6 @@
     Running running(this, impl_.get());
     Impl& s = *impl_;
     if (!s.gauge) return;
-    useHostFloatingPoint();
     if (header800(s.gauge)) {
         // Surface pictures are marked as due for painting; the module clears the mark once it
         // has painted them.
@@ -485,7 +503,6 @@
     Impl& s = *impl_;
     // Flags 0 would pass every eventMask test below, so it is refused here.
     if (!s.mouseRegistered || !s.mouseList || flags == 0) return false;
-    useHostFloatingPoint();
     // A point outside the gauge area is refused even when a button reaches past it.
     if (x < 0 || y < 0 || x >= s.extentWidth || y >= s.extentHeight) return false;
     // Bounds the scan at 1024 entries when a list has no AreaEnd.
@@ -501,7 +518,7 @@
         if ((area.eventMask & flags) != flags) continue;
         // A click at (15, 8) on an area at (10, 5) hands the routine (5, 3).
         MousePoint point{x - area.left, y - area.top};
-        area.onMouse(&point, flags);
+        running.call(area.onMouse, &point, flags);
         return true;
     }
     return false;
